When the test of a log row begun on another thread fails, its messages mislead. A wrong status shows as a bare number, so a timeout, a signal and a normal close have to be decoded by hand. A row that comes before the log's last row is reported as not written, although it was. The failures should say how the game ended, and whether the row is missing or came too early, without changing what the test checks.

The test runs the game once and checks several things about the result, among them that the exit status is 3, that the expected rows are in the output, and that the row naming Data/Textures/Demo/late.png comes after "Log finished.". The checks themselves are right. What is weak is what they say when they fail, because this scenario can go wrong in several quite different ways and the messages do not separate them.

The status is the first case. EXPECT_EQ(3, status) streams only the game's output. GameProcess::wait encodes its answers: kTimedOut, which is -1000, when the process does not end in time, and -2000 minus the signal number when a signal ends it. So a crash by signal 11 fails with -2011 followed by the whole output, and the reader has to know the encoding. With howItEnded, the same failure also says "signal 11 ended the game", and -1000 becomes a sentence giving the 180 seconds of kRunSeconds. A status of 0 gets its own wording too. QOR_EXIT_AFTER_FRAMES is 3000 here, so 0 probably means that the frames ran out before the script ended the game, which points at the hold rather than at the shutdown.

The position of the row is the second case, and there the present text can be wrong. The search starts at finished, so it fails both when the row is absent and when it stands earlier in the output. Both print "the held row was not written". Take an output where a line naming late.png precedes "Log finished.": the row was written, but in the wrong order, and the message sends the reader to look for a lost row. With whereTheRowIs, that output gives "the row came before the log's last row" together with the line itself, while an output without the path still says that the row was not written.

I keep both helpers in this file's anonymous namespace instead of extending the fixture or GameProcess. The wording about the script's os.exit(3) and about the held row belongs to this one scenario, and other tests share those classes. I also considered splitting the position check into two expectations, one for presence and one for order. That would report a missing row twice, whereas one check with a precise message reports each failure once.

whereTheRowIs is called only when the search from finished has found nothing, so any match it finds in the whole text must lie before the log's last row. It cuts the line out around that match. A match on the very first line works, because rfind then returns npos and adding 1 gives 0. A match on an unterminated last line works as well, because substr limits an oversized count to the end of the text. In howItEnded, a status that is neither 0 nor one of the two encoded forms is simply named as a status, since nothing more can be concluded from it.

The conditions stay as they are: the status must equal 3, and the path must be found at or after finished. The only other difference is that the path now has a name, late, so the search and the message cannot drift apart. Streamed messages are evaluated only on failure, so a passing run never calls the helpers. The full output still follows each message, because the new sentences are a summary and the rows remain the evidence.

@@ -13,6 +13,25 @@
 namespace {
 
 class LogThroughTheEnd : public WorldAroundTheGame {};
+
+// What a status other than the script's own says of the run, for a failed check's message (the
+// codes are GameProcess::wait's).
+std::string howItEnded(int status) {
+    if (status == GameProcess::kTimedOut)
+        return "the game did not end within " + std::to_string(int(kRunSeconds)) + " seconds";
+    if (status < -2000) return "signal " + std::to_string(-2000 - status) + " ended the game";
+    if (status == 0) return "the game closed normally: the script's os.exit(3) did not end it";
+    return "the game ended with status " + std::to_string(status);
+}
+
+// Why no row naming the file follows the log's last row, for a failed check's message: there is
+// none at all, or it came too early (the line is then given).
+std::string whereTheRowIs(const std::string& text, const std::string& file) {
+    const size_t at = text.find(file);
+    if (at == std::string::npos) return "the held row was not written";
+    const size_t start = text.rfind('\n', at) + 1;  // 0 on the first line
+    return "the row came before the log's last row: " + text.substr(start, text.find('\n', at) - start);
+}
 
 // The resource loader's first row (a texture that a script asks for at frame 30 cannot be read)
 // is held by the faults library inside the row: after the loader took the log, before it wrote
@@ -42,13 +61,13 @@
     changes["QOR_EXIT_AFTER_FRAMES"] = "3000";
     const int status = run("run.txt", {}, changes, copy.path());
     const std::string text = said("run.txt");
-    EXPECT_EQ(3, status) << text;
+    EXPECT_EQ(3, status) << howItEnded(status) << "\n" << text;
     expectRowsAndTheLogClosed(text, {"qor-faults: localtime #1 on - is held until the process ends",
                                      "The game was ended from inside a call (exit status 3)"});
     const size_t finished = text.find("Log finished.");
     ASSERT_NE(finished, std::string::npos) << text;
-    EXPECT_NE(text.find("Data/Textures/Demo/late.png", finished), std::string::npos)
-        << "the held row was not written\n" << text;
+    const std::string late = "Data/Textures/Demo/late.png";
+    EXPECT_NE(text.find(late, finished), std::string::npos) << whereTheRowIs(text, late) << "\n" << text;
     expectSeededPlayers(storage());
 }
 
